The table test for `same_schedule` leaves parts of the schedule unpinned. One row stands for most of an activity's numeric fields, the repeat patch row changes only a list's length, and schedule fields are never changed together with the statistics. A comparison that forgets an activity's start, or trusts `reused`, would still pass.

Please cover each activity field, the content of a repeat patch, programs and activity lists that only grow, and per-tile lists that trade tiles. The answers must also hold when the statistics differ too, and a row that changes nothing must fail.

The table already has a good shape: each row changes one field of a fresh `small_run()`, and `same_schedule` is asked in both directions whether the copy still matches. The weakness is in what the rows select. The row called "activity field" sets only `memory_end`, while `kind` and `paired` have rows of their own. That leaves `transfer`, `start`, `end`, `address`, `words` and `destinations` of `ExchangeActivity` without a row.

The gap matters if `same_schedule` ever compares activities member by member. `ExchangeActivity` has a defaulted equality, so the function probably relies on it today, but the test should not depend on that. Take the reference activity, whose `start` is 2. If a hand-written comparison forgets `start`, a copy with `start` 3 is reported as the same schedule, and the present rows all pass because none of them touches `start`. With a row that sets `start` to 3 and expects false, the same mistake fails under the name "activity start". I give the other numeric fields the same treatment and keep the `memory_end` value of 9, now under a label that says which field it means.

Repeat patches have a similar hole. The fixture gives both tiles empty patch lists, and the existing row pushes one patch onto tile 1, so it can only detect a difference in length. A comparison that looks at list sizes alone would satisfy it. To change the content of a patch there has to be one in the reference, so tile 0 gets a patch with the words 1 and 3 and the value 7. The new rows then change the second word to 4, append a word, and change the value to 8. Tile 1 stays without patches, which keeps the existing row meaningful.

The header says that a standalone phase never has any patches, so a fixture with one looks wrong at first sight. I considered building the patch inside the rows instead, but each row changes only the copy, and the reference would still have nothing to compare it with. Putting the patch in `small_run()` is the simplest way, and a short comment there explains why it exists. `same_schedule` takes two plain structs, so the fixture does not need to be a phase that the scheduler would really produce.

Two more kinds of difference deserve rows. The `programs` row changes a word in place, so nothing checks a program that is merely longer. Pushing another word onto tile 1's program, and an activity onto tile 1's empty list, catches a comparison that stops at the shorter list. Per-tile lists are also indexed by logical tile, so the same contents on the other tile make a different schedule. Swapping the two tiles' entries in `programs`, `activities` and `repeat_patches` pins that down. I use the vector's own `swap` member, so no further include is needed.

The statistics need a check of their own. Today the "reused" row sets `reused` to true on an otherwise equal run and expects true, while the rows that expect false never touch a statistic. Suppose `same_schedule` returned true early whenever either run is `reused`. The "reused" row would pass, and so would the "horizon" row, because its copy is not reused. After the ordinary checks I therefore set the statistics of the same copy to 7, 20, 3 and true, and ask again in both directions. The "horizon" row still expects false at that point, so the shortcut is caught there.

I prefer repeating the question inside the loop to writing a few combined rows by hand. The loop applies the condition to each row, including rows that someone writes later, and the expected answer is simply `c.same` again. The failure message gets a suffix, so it is clear whether the plain question or the one with changed statistics failed.

Rows that expect true have another risk: a row that accidentally changes nothing also passes. The defaulted `operator==` on `PhysicalExchangePhase` covers the statistics as well, so it must report a difference after any row has run. I require the copy to be unequal to the reference right after `c.change(changed)`, and before the loop I require two untouched runs to be equal, so that the inequality comes from the row alone. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on the expression, because the struct has no printer in its header and the field name is the useful part of the message.

The existing questions and their expected answers stay, and no program code has to change. The new expectations follow from the header's rule that `same_schedule` compares every field except `neighborhood_improvements`, `initial_horizon`, `endpoint_lower_bound` and `reused`. The comment at the top of the file should also say that the answer is checked with equal and with changed statistics, since that is now part of what the table promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which fields of a physical exchange phase count as part of its schedule. A small
  * hand-built run is the reference; each table row edits one field of a new copy, and same_schedule
- * must then answer as the row says. A separate test pins the printed names of the activity kinds.
+ * must then answer as the row says, both before and after the statistics are changed as well. A
+ * separate test pins the printed names of the activity kinds.
  */
 #include "kro_codegen/exchange/physical_phase.hpp"
 
@@ -22,7 +23,9 @@
   run.incoming_bases = {0x20000, 0};
   run.tile_horizons = {10, 0};
   run.activities = {{{0, 2, 8, 10, 0x100, 6, 1, ExchangeActivityKind::Send, false}}, {}};
-  run.repeat_patches = {{}, {}};
+  // A standalone phase has no patches. Tile 0 still gets one, so that the table can edit the
+  // content of an entry; tile 1 stays without.
+  run.repeat_patches = {{{{1, 3}, 7}}, {}};
   run.phase = 4;
   run.horizon = 10;
   // These three statistics start at values other than the ones the table writes, so each of those
@@ -51,7 +54,21 @@
       {"programs", [](auto& r) { r.programs[0][0] = 0x40a00008; }, false},
       {"incoming_bases", [](auto& r) { r.incoming_bases[1] = 4; }, false},
       {"tile_horizons", [](auto& r) { r.tile_horizons[0] = 9; }, false},
-      {"activity field", [](auto& r) { r.activities[0][0].memory_end = 9; }, false},
+      // These two rows only lengthen a list and leave the entries before the new one equal, so a
+      // comparison that stops at the shorter list would be noticed.
+      {"program length", [](auto& r) { r.programs[1].push_back(kIdleTileProgramWord); }, false},
+      {"activity count", [](auto& r) { r.activities[1].push_back(r.activities[0][0]); }, false},
+      // The lists are indexed by tile: the same contents on the other tile are another schedule.
+      {"programs swapped", [](auto& r) { r.programs[0].swap(r.programs[1]); }, false},
+      {"activities swapped", [](auto& r) { r.activities[0].swap(r.activities[1]); }, false},
+      // One row per activity field, so that none can be left out of the comparison unnoticed.
+      {"activity transfer", [](auto& r) { r.activities[0][0].transfer = 1; }, false},
+      {"activity start", [](auto& r) { r.activities[0][0].start = 3; }, false},
+      {"activity end", [](auto& r) { r.activities[0][0].end = 9; }, false},
+      {"activity memory_end", [](auto& r) { r.activities[0][0].memory_end = 9; }, false},
+      {"activity address", [](auto& r) { r.activities[0][0].address = 0x104; }, false},
+      {"activity words", [](auto& r) { r.activities[0][0].words = 5; }, false},
+      {"activity destinations", [](auto& r) { r.activities[0][0].destinations = 2; }, false},
       {"activity kind", [](auto& r) { r.activities[0][0].kind = ExchangeActivityKind::Receive; },
        false},
       {"activity paired", [](auto& r) { r.activities[0][0].paired = true; }, false},
@@ -62,6 +79,11 @@
          r.repeat_patches[1].push_back({{1}, 0});
        },
        false},
+      // These rows edit the patch that tile 0 already has, or move it to tile 1.
+      {"patch word", [](auto& r) { r.repeat_patches[0][0].words[1] = 4; }, false},
+      {"patch word count", [](auto& r) { r.repeat_patches[0][0].words.push_back(4); }, false},
+      {"patch value", [](auto& r) { r.repeat_patches[0][0].value = 8; }, false},
+      {"patches swapped", [](auto& r) { r.repeat_patches[0].swap(r.repeat_patches[1]); }, false},
       {"neighborhood_improvements", [](auto& r) { r.neighborhood_improvements = 0; }, true},
       {"initial_horizon", [](auto& r) { r.initial_horizon = 10; }, true},
       {"endpoint_lower_bound", [](auto& r) { r.endpoint_lower_bound = 0; }, true},
@@ -71,12 +93,24 @@
   // the edit alone.
   const PhysicalExchangePhase first = small_run();
   EXPECT_TRUE(same_schedule(first, small_run()));
+  EXPECT_TRUE(first == small_run());
   for (const auto& c : cases) {
     PhysicalExchangePhase changed = small_run();
     c.change(changed);
+    // The full comparison also covers the statistics, so it must see the edit of every row. A row
+    // that changes nothing fails here, even where same_schedule is expected to answer true.
+    EXPECT_FALSE(first == changed) << c.field;
     // Asked in both directions, so a comparison that walks only one side's lists would be noticed.
     EXPECT_EQ(same_schedule(first, changed), c.same) << c.field;
     EXPECT_EQ(same_schedule(changed, first), c.same) << c.field;
+    // Statistics that differ as well must not sway the answer: a reused run, for example, is not
+    // the same schedule just because it is reused.
+    changed.neighborhood_improvements = 7;
+    changed.initial_horizon = 20;
+    changed.endpoint_lower_bound = 3;
+    changed.reused = true;
+    EXPECT_EQ(same_schedule(first, changed), c.same) << c.field << ", statistics changed too";
+    EXPECT_EQ(same_schedule(changed, first), c.same) << c.field << ", statistics changed too";
   }
 }
 
